The raster operation tests never run `rop_row` with a pattern word, and they run it on a single pixel only. A row routine that dropped its pattern argument, or wrote past the end of its row, would still pass. The case table should be able to name a pattern, and should cover MERGECOPY, PATCOPY, PATPAINT and PATINVERT, as well as NOTSRCERASE, which is also missing. A row of several pixels with a pattern should be checked too, including the pixels just outside it. The comment on the sample words misstates the source value and should be corrected.

`RopCase` holds an operation, a source, a destination and the expected result, but no pattern. `CombinesPixelWordsBitByBit` therefore calls `rop_row` and `apply_rop3` without one, and both fall back to their default pattern of 0. A table entry for PATCOPY could only expect black with full alpha, which is also what BLACKNESS gives, so it would prove nothing about the pattern argument. Direct `apply_rop3` checks such as the MERGECOPY one do pass a pattern, but they say nothing about whether `rop_row` passes its own pattern on.

The least disruptive remedy is a `pattern` member at the end of `RopCase`, with a default of 0. The existing entries keep their five initialisers and still run with the pattern they get today, while new entries can add a sixth value. A separate fixture for pattern operations would repeat the same two expectations. Placing the member beside `source` would read a little better, but it would force a change to every existing entry.

The sample pattern should make expected values easy to check by eye. The blue bytes of `S` and `D` are already 0xCC and 0xAA, so I give `P` the blue byte 0xF0. The truth table is indexed by p*4 + s*2 + d, and these three bytes run through the indices 0 to 7 in bit order. The blue byte of a result is therefore the function byte of the code itself. For the red and green bytes I choose 0x0F and 0x33, so that the pattern is neither all zeros nor all ones there.

The comment above the constants needs correcting at the same time. It gives the source as F0F0CC, while the constant has 0x00 in the red byte. It also claims that every bit pairing occurs in each channel, but in red the source is 0x00 and the destination is 0xFF, which is a single pairing. I replace it with the statement about the blue bytes, which holds for the sample words and explains how to read the results.

PATINVERT shows the difference well. With `D` equal to 0xFFFF00AA and the default pattern of 0, the present calls would simply give the destination back as 0xFFFF00AA. With `P` equal to 0xFF0F33F0 the channels become 0xF0, 0x33 and 0x5A, so the expected word is 0xFFF0335A, and 0x5A is the function byte of PATINVERT. For PATPAINT, which is P OR (NOT S) OR D, the same inputs give 0xFFFF3FFB, again ending in its function byte.

NOTSRCERASE does not use the pattern, but it belongs in the same table and needs only the five usual values. NOT (S OR D) gives 0xFF000F11 for the sample words. I place it directly after SRCERASE, followed by the four pattern operations.

The parametrised test passes a count of 1, so it cannot show that the pattern stays the same from one pixel to the next, or that the row stops where it should. I add a test with three different source and destination words and one guard word on each side. After each pattern operation, the three inner words must equal the `apply_rop3` result with alpha set to 0xFF, and both guards must still equal `D`. Comparing with `apply_rop3` is reasonable here, because the table pins that function to literal values for the same four codes. The failure messages carry the operation code, since one loop covers all four.

All the sample words keep alpha at 0xFF, because the header asks callers to do so, and I do not want to test inputs outside that contract. The header also promises that `rop_row` leaves alpha at 0xFF, so the expected words can state it outright. The implementation of `rop_row` probably has dedicated loops for the common codes and a general path for the rest. The new expectations rely only on the documented behaviour, whichever path a code takes.

@@ -13,11 +13,14 @@
     PixelWord source;
     PixelWord destination;
     PixelWord result; // alpha byte included, always 0xFF
+    PixelWord pattern = 0;
 };
 
-// Source 0x..F0F0CC and destination 0x..FF00AA give every bit pairing in
-// each channel; the green and blue bytes carry the classic truth-table
-// words, so each result byte can be read off the operation's definition.
+// The blue bytes of pattern, source and destination are the classic
+// truth-table words 0xF0, 0xCC and 0xAA: together they run through every
+// combination of the three input bits, so the blue byte of a result is the
+// function byte of the operation's code.
+constexpr PixelWord P = 0xFF0F33F0;
 constexpr PixelWord S = 0xFF00F0CC;
 constexpr PixelWord D = 0xFFFF00AA;
 
@@ -27,11 +30,11 @@
 {
     const RopCase& c = GetParam();
     PixelWord destination = c.destination;
-    rop_row(c.rop, &c.source, &destination, 1);
+    rop_row(c.rop, &c.source, &destination, 1, c.pattern);
     EXPECT_EQ(destination, c.result) << std::hex << destination;
     // The truth table gives the same bits as the dedicated loops (alpha
     // aside, which the row keeps at 0xFF).
-    EXPECT_EQ(apply_rop3(c.rop, c.source, c.destination) | 0xFF000000, c.result);
+    EXPECT_EQ(apply_rop3(c.rop, c.source, c.destination, c.pattern) | 0xFF000000, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,11 @@
         RopCase{"NOTSRCCOPY", NOTSRCCOPY, S, D, 0xFFFF0F33},
         RopCase{"DSTINVERT", DSTINVERT, S, D, 0xFF00FF55},
         RopCase{"SRCERASE", SRCERASE, S, D, 0xFF00F044},
+        RopCase{"NOTSRCERASE", NOTSRCERASE, S, D, 0xFF000F11},
+        RopCase{"MERGECOPY", MERGECOPY, S, D, 0xFF0030C0, P},
+        RopCase{"PATCOPY", PATCOPY, S, D, 0xFF0F33F0, P},
+        RopCase{"PATPAINT", PATPAINT, S, D, 0xFFFF3FFB, P},
+        RopCase{"PATINVERT", PATINVERT, S, D, 0xFFF0335A, P},
         RopCase{"SAND_OnRealColours", SRCAND, 0xFF12F0A5, 0xFFFF0F5A, 0xFF120000},
         RopCase{"SRCINVERT_TwiceRestores", SRCINVERT, 0xFF123456, 0xFF123456, 0xFF000000}),
     [](const ::testing::TestParamInfo<RopCase>& case_info) { return case_info.param.name; });
@@ -68,6 +76,22 @@
     EXPECT_EQ(apply_rop3(PATCOPY, 1, 2, 0x00ABCDEF), 0x00ABCDEFu);
     EXPECT_EQ(apply_rop3(PATINVERT, 0, 0x0000FFFF, 0x00FF00FF), 0x00FFFF00u);
     EXPECT_EQ(apply_rop3(MERGECOPY, 0x0F0F, 0, 0x00FF), 0x000Fu);
+}
+
+TEST(RasterOperation, RowTakesOnePatternWordAtEveryPixel)
+{
+    const PixelWord source[] = {S, D, 0xFF123456};
+    const PixelWord destination[] = {D, S, 0xFF654321};
+    for (TCopyMode rop : {MERGECOPY, PATCOPY, PATPAINT, PATINVERT}) {
+        // The first and last words lie outside the row and must survive.
+        PixelWord words[] = {D, destination[0], destination[1], destination[2], D};
+        rop_row(rop, source, words + 1, 3, P);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(words[i + 1], apply_rop3(rop, source[i], destination[i], P) | 0xFF000000)
+                << "rop " << std::hex << rop << " at pixel " << i;
+        EXPECT_EQ(words[0], D) << "rop " << std::hex << rop;
+        EXPECT_EQ(words[4], D) << "rop " << std::hex << rop;
+    }
 }
 
 struct PenModeCase {
